OptimizeInplace can give wrong results or leave a mesh broken. If a caller passes the same array as `adjacency_in` and `adjacency_out`, or two arrays that overlap, entries are overwritten before they are read and the returned adjacency is wrong. If memory runs out partway, the vertices may already have moved while the indices still use the old numbering. We want overlapping adjacency arrays to work, and an optimisation that runs out of memory to leave the mesh and the caller's arrays as they were. Rebuilding the attribute table should likewise not lose the old one on such a failure. Other results stay the same.

OptimizeInplace works out a face order and a vertex order, and then changes the mesh in stages while it still has work to do. It moves the vertices first, then allocates `new_idx` and `new_attr`, writes the indices, swaps the attributes, translates the adjacency and finally rebuilds the table. Computing the result and storing it are interleaved, and both problems in the task come from that.

The first problem is the adjacency translation. The loop reads `adjacency_in` at `order[f]` and writes `adjacency_out` at `f`, so it reads in the new face order and writes sequentially. The present comment says that the two arrays must not overlap, but nothing checks it and the call still returns `D3D_OK`. Using one array for both is a natural thing to do when the old adjacency is of no further use, and the mistake shows only as wrong neighbours.

A small case makes this concrete. Take two faces with attributes 1 and 0, and call with `D3DXMESHOPT_ATTRSORT` alone. Face 0 touches face 1 across side 1, and face 1 touches face 0 across side 0, so the adjacency is NO_NEIGHBOUR, 1, NO_NEIGHBOUR for face 0 and 0, NO_NEIGHBOUR, NO_NEIGHBOUR for face 1. The sort gives `order` = 1, 0, and its inverse `new_face` is also 1, 0.

With separate arrays, the output is 1, NO_NEIGHBOUR, NO_NEIGHBOUR for the new face 0 and NO_NEIGHBOUR, 0, NO_NEIGHBOUR for the new face 1. With a single array, the present loop writes the first triple over the entries of old face 0 and then reads those entries for the new face 1. The second triple becomes 0, NO_NEIGHBOUR, NO_NEIGHBOUR, which puts the neighbour on side 0 instead of side 1. With the translation built in its own array and copied out afterwards, the single array receives the same six values as separate arrays do.

The second problem is what happens when an allocation fails midway. Take one face with indices 2, 1, 0 over three vertices. First use gives `old_of` = 2, 1, 0, so the vertex loop puts old vertex 2 in place 0 and old vertex 0 in place 2. If the allocation of `new_idx` then throws, the index buffer still says 2, 1, 0, and those indices now fetch old vertices 0, 1, 2. The triangle's winding is reversed, although no optimisation has completed.

Later failures do less damage but are still wrong. If `new_face` cannot be allocated, the faces are already in their new order while `table_` describes the old one. If `push_back` throws inside `buildTable`, `table_` has already been cleared and may hold just some of the ranges. `tableFromAttributes` goes through the same function, so it too can lose a good table this way, even though its own comment promises that the old table stays when it refuses.

I therefore separate the work into two phases. `makePlan` computes the face order, the vertex order, the new vertex bytes, indices and attributes, the adjacency if it is wanted, and the table, all in a `Plan` that sits beside the mesh. `apply` then stores the plan in the mesh and in the caller's arrays. It uses a memory copy, the existing `writeIndices`, two vector swaps and `std::copy`, and none of these allocates. An allocation failure can therefore happen only before the first write to the mesh.

A narrower repair would be to copy `adjacency_in` when the two pointers are equal. That misses partial overlap, and comparing ranges of unrelated arrays is awkward to do correctly. It would also leave the half-moved mesh unsolved. Moving the allocations of `new_idx` and `new_attr` above the vertex loop would help with the worst case, but the table and `new_face` would remain, and whoever next adds an allocation would have to remember the rule. With two functions the rule has an obvious place.

For the vertices I copy the finished bytes back into the buffer instead of swapping the vectors. Swapping would be cheaper, but it would change the address of the buffer's memory, which today stays the same across an optimisation. The cost stays about what it is now: the present code copies the whole buffer to `old_vb` and then gathers from it, whereas the new code gathers into `plan.bytes` and copies that back. The attributes are swapped today already, so swapping them again changes nothing for a caller.

`idx` needs some care, because it may point directly into the index buffer. `makePlan` reads from it and writes the new indices to `plan.indices`, and the index buffer is not touched until `apply` calls `writeIndices`. By then `idx` is no longer needed. The table is built from `plan.indices` and `plan.attributes`, so `buildTable` has to take the attributes as an argument and return its result instead of working on the members. Once it does, `tableFromAttributes` simply assigns the returned vector to `table_`, and a failure in between leaves the old ranges alone.

The extra memory is the translated adjacency, three DWORDs per face, and it is taken only when `adjacency_out` is given. The engine's own render-mesh optimisation passes null for all three outputs, so it does not pay for this. `makePlan` receives a null adjacency in that case and skips the translation.

The results have to stay exactly as they are for separate arrays. The stable sort, the ordering within each run of equal attributes and the numbering by first use keep their code and merely become the bodies of `orderFaces` and `orderVertices`. A call without `D3DXMESHOPT_ATTRSORT` still empties the table, because the plan's table is empty and gets swapped in. The flag checks, the armed fault and the index check still come before any of this, and the log entry keeps its name, argument and result.

I do not turn a failed allocation into an `HRESULT`. The exception leaves the function as it does today, and the difference is the state it leaves behind. Building the log text after `apply` might in principle also throw, but by then the mesh is completely optimised and consistent, so the indices and vertices still match.

A test should run the two-face case once with separate adjacency arrays and once with a single one, and expect identical contents. A larger mesh with several attributes and `D3DXMESHOPT_VERTEXCACHE` would exercise longer permutations, and a pair of partly overlapping arrays is worth including. If the test program can make allocations fail, it should fail each allocation of the call in turn and check that the vertices, indices, attributes, table and output arrays are unchanged whenever the planning phase throws. The remaining checks compare remaps and buffers for ordinary calls, with both 16-bit and 32-bit indices, since `idx` points into the buffer only in the latter case.

@@ -278,6 +278,8 @@
     return logged("ID3DXMesh_GenerateAdjacency", H(bits), r);
   }
 
+  // `adjacency_in` and `adjacency_out` may be the same array or overlap. The mesh and the outputs
+  // are written after everything that can run out of memory.
   HRESULT OptimizeInplace(DWORD flags, const DWORD* adjacency_in, DWORD* adjacency_out, DWORD* face_remap,
                           DWORD* vertex_remap) override;
 
@@ -288,7 +290,7 @@
     // buildTable joins only neighbouring faces, so attributes out of order are refused. An open
     // lock or a bad index also gives false, and the old table stays.
     if (!idx || !std::is_sorted(attributes_.begin(), attributes_.end())) return false;
-    buildTable(idx);
+    table_ = buildTable(idx, attributes_);
     return true;
   }
 
@@ -303,15 +305,18 @@
   // The attribute table of faces grouped by attribute: one range per
   // attribute, faces contiguous, the vertices from the lowest to the
   // highest its faces use.
-  void buildTable(const uint32_t* idx) {
-    table_.clear();
+  // Works on the arrays it is given and returns the table, so that the
+  // mesh's own table stays whole until the new one is complete.
+  static std::vector<D3DXATTRIBUTERANGE> buildTable(const uint32_t* idx, const std::vector<DWORD>& attributes) {
+    std::vector<D3DXATTRIBUTERANGE> table;
+    const DWORD                     faces = DWORD(attributes.size());
     // Attributes 0, 0, 2 give two ranges: faces 0-1 and face 2. Each pass takes at least the face
     // it starts on, so it moves forward and VertexStart never stays at its UINT32_MAX start value.
-    for (DWORD first = 0, end; first < faces_; first = end) {
+    for (DWORD first = 0, end; first < faces; first = end) {
       end = first;
-      D3DXATTRIBUTERANGE range{attributes_[first], first, 0, UINT32_MAX, 0};
+      D3DXATTRIBUTERANGE range{attributes[first], first, 0, UINT32_MAX, 0};
       uint32_t           top = 0;
-      for (; end < faces_ && attributes_[end] == range.AttribId; end++)
+      for (; end < faces && attributes[end] == range.AttribId; end++)
         for (int k = 0; k < 3; k++) {
           uint32_t v = idx[size_t(end) * 3 + k];
           range.VertexStart = std::min(range.VertexStart, v);
@@ -321,9 +326,32 @@
       // Counts the span, not the vertices used: faces touching only 4, 5 and 9 give start 4 and
       // count 6.
       range.VertexCount = top - range.VertexStart + 1;
-      table_.push_back(range);
-    }
-  }
+      table.push_back(range);
+    }
+    return table;
+  }
+
+  // A finished optimisation, held beside the mesh until apply() stores it.
+  struct Plan {
+    std::vector<uint32_t>           faces;      // per new face: its old number
+    std::vector<uint32_t>           vertices;   // per new vertex: its old number
+    std::vector<uint32_t>           indices;    // three per new face, in new vertex numbers
+    std::vector<uint8_t>            bytes;      // the vertices' memory in the new order
+    std::vector<DWORD>              attributes; // per new face
+    std::vector<DWORD>              adjacency;  // three per new face; empty when not asked for
+    std::vector<D3DXATTRIBUTERANGE> table;      // empty without an attribute sort
+  };
+  // The steps of a plan. They read the mesh and take all the memory an optimisation needs, but
+  // change nothing, so a failure in any of them leaves the mesh as it was.
+  std::vector<uint32_t> orderFaces(const uint32_t* idx, DWORD flags) const;
+  std::vector<uint32_t> orderVertices(const uint32_t* idx, const std::vector<uint32_t>& order,
+                                      std::vector<uint32_t>& new_of) const;
+  std::vector<DWORD>    orderAdjacency(const DWORD* adjacency, const std::vector<uint32_t>& order) const;
+  // `adjacency` is null when the caller doesn't want it translated.
+  Plan                  makePlan(const uint32_t* idx, DWORD flags, const DWORD* adjacency) const;
+  // Stores a plan in the mesh and in those of the caller's arrays that aren't null. It allocates
+  // nothing, so it can't stop halfway.
+  void                  apply(Plan& plan, DWORD* adjacency_out, DWORD* face_remap, DWORD* vertex_remap);
 
   HRESULT logged(const char* name, const std::string& args, HRESULT r) {
     if (Logging()) Note(name, args, r);
@@ -361,6 +389,7 @@
       if (out[i] >= vertices_) return nullptr;
     return out;
   }
+  // Writes into the buffer's existing memory; apply() relies on this not allocating.
   void writeIndices(const std::vector<uint32_t>& in) {
     uint8_t* b = ib_->bytes().data();
     if (bit32()) std::memcpy(b, in.data(), in.size() * 4);
@@ -396,8 +425,7 @@
                           D3DXMESHOPT_DONOTSPLIT;
   // At least one of these must be asked for; the other known flags alone aren't enough.
   constexpr DWORD ANY = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER;
-  const bool reorder = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
-  HRESULT    r = D3D_OK;
+  HRESULT               r = D3D_OK;
   std::vector<uint32_t> wide;
   const uint32_t*       idx = nullptr;
   // Unknown flags are refused, and so are the vertex-cache and strip orders together, although
@@ -411,12 +439,21 @@
   // succeeds.
   if (r != D3D_OK) return logged("ID3DXMesh_OptimizeInplace", H(flags), r);
 
-  // Faces grouped by attribute (stable), each group ordered for the cache.
+  // The plan is complete before anything is written. `idx` may point into the index buffer, so it
+  // isn't used any more once apply() has started.
+  Plan plan = makePlan(idx, flags, adjacency_out ? adjacency_in : nullptr);
+  apply(plan, adjacency_out, face_remap, vertex_remap);
+  return logged("ID3DXMesh_OptimizeInplace", H(flags), D3D_OK);
+}
+
+// Faces grouped by attribute (stable), each group ordered for the cache.
+std::vector<uint32_t> Mesh::orderFaces(const uint32_t* idx, DWORD flags) const {
   std::vector<uint32_t> order(faces_);
-  // order[f] is the old number of the face that ends up at place f. Everything below is derived
-  // from this list.
+  // order[f] is the old number of the face that ends up at place f. The rest of the plan is
+  // derived from this list.
   for (DWORD f = 0; f < faces_; f++) order[f] = f;
   const bool sort = flags & D3DXMESHOPT_ATTRSORT;
+  const bool reorder = flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER);
   if (sort && !std::is_sorted(attributes_.begin(), attributes_.end())) // usually already grouped
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
   if (reorder) {
@@ -432,8 +469,16 @@
     }
   }
 
-  // Vertices renumbered by first use; unused ones follow in their order.
-  std::vector<uint32_t> new_of(vertices_, UINT32_MAX), old_of;
+  return order;
+}
+
+// Vertices renumbered by first use; unused ones follow in their order. The
+// result gives the old number for each new place, `new_of` the new number
+// for each old one.
+std::vector<uint32_t> Mesh::orderVertices(const uint32_t* idx, const std::vector<uint32_t>& order,
+                                          std::vector<uint32_t>& new_of) const {
+  std::vector<uint32_t> old_of;
+  new_of.assign(vertices_, UINT32_MAX);
   old_of.reserve(vertices_);
   for (uint32_t f : order)
     for (int k = 0; k < 3; k++) {
@@ -451,46 +496,67 @@
       old_of.push_back(v);
     }
 
-  std::vector<uint8_t>& vb = vb_->bytes();
-  // Vertices move in both directions, so they are read from a copy; within one buffer some would
-  // be overwritten before being moved.
-  std::vector<uint8_t>  old_vb(vb);
+  return old_of;
+}
+
+// The whole optimised mesh, worked out beside the present one.
+Mesh::Plan Mesh::makePlan(const uint32_t* idx, DWORD flags, const DWORD* adjacency) const {
+  Plan                  plan;
+  std::vector<uint32_t> new_of;
+  plan.faces = orderFaces(idx, flags);
+  plan.vertices = orderVertices(idx, plan.faces, new_of);
+  const std::vector<uint32_t>& order = plan.faces;
+
+  // Vertices move in both directions, so they are gathered into memory of their own; within one
+  // buffer some would be overwritten before being moved.
+  const std::vector<uint8_t>& vb = vb_->bytes();
+  plan.bytes.resize(vb.size());
   for (DWORD v = 0; v < vertices_; v++)
-    std::memcpy(vb.data() + size_t(v) * stride_, old_vb.data() + size_t(old_of[v]) * stride_, stride_);
-  // Built aside and written back in one go, because `idx` may point into the index buffer that is
-  // being replaced.
-  std::vector<uint32_t> new_idx(size_t(faces_) * 3);
-  std::vector<DWORD>    new_attr(faces_);
+    std::memcpy(plan.bytes.data() + size_t(v) * stride_, vb.data() + size_t(plan.vertices[v]) * stride_, stride_);
+
+  plan.indices.resize(size_t(faces_) * 3);
+  plan.attributes.resize(faces_);
   for (DWORD f = 0; f < faces_; f++) {
     // The corners keep their order within a face, which preserves its winding and lets adjacency
     // entry k still belong to the same edge.
-    for (int k = 0; k < 3; k++) new_idx[size_t(f) * 3 + k] = new_of[idx[size_t(order[f]) * 3 + k]];
-    new_attr[f] = attributes_[order[f]];
-  }
-  writeIndices(new_idx);
-  attributes_.swap(new_attr);
-
-  if (adjacency_out) {
-    std::vector<uint32_t> new_face(faces_);
-    // The inverse of `order`: for 2, 0, 1 it gives new_face[2] = 0, new_face[0] = 1 and
-    // new_face[1] = 2. Neighbours are named by old face numbers and need it to be translated.
-    for (DWORD f = 0; f < faces_; f++) new_face[order[f]] = f;
-    for (DWORD f = 0; f < faces_; f++)
-      for (int k = 0; k < 3; k++) {
-        // Any value that isn't a face number becomes NO_NEIGHBOUR. The input is read in the new
-        // face order while the output is written, so the two arrays must not overlap.
-        DWORD a = adjacency_in[size_t(order[f]) * 3 + k];
-        adjacency_out[size_t(f) * 3 + k] = a < faces_ ? new_face[a] : NO_NEIGHBOUR;
-      }
-  }
+    for (int k = 0; k < 3; k++) plan.indices[size_t(f) * 3 + k] = new_of[idx[size_t(order[f]) * 3 + k]];
+    plan.attributes[f] = attributes_[order[f]];
+  }
+  if (adjacency) plan.adjacency = orderAdjacency(adjacency, order);
+  if (flags & D3DXMESHOPT_ATTRSORT) plan.table = buildTable(plan.indices.data(), plan.attributes);
+  return plan;
+}
+
+// The adjacency in the new face order and in new face numbers. The input is
+// read in the new face order, so writing straight to an output that overlaps
+// it would destroy entries still to be read; hence an array of its own.
+std::vector<DWORD> Mesh::orderAdjacency(const DWORD* adjacency, const std::vector<uint32_t>& order) const {
+  std::vector<uint32_t> new_face(faces_);
+  std::vector<DWORD>    out(size_t(faces_) * 3);
+  // The inverse of `order`: for 2, 0, 1 it gives new_face[2] = 0, new_face[0] = 1 and
+  // new_face[1] = 2. Neighbours are named by old face numbers and need it to be translated.
+  for (DWORD f = 0; f < faces_; f++) new_face[order[f]] = f;
+  for (DWORD f = 0; f < faces_; f++)
+    for (int k = 0; k < 3; k++) {
+      // Any value that isn't a face number becomes NO_NEIGHBOUR.
+      DWORD a = adjacency[size_t(order[f]) * 3 + k];
+      out[size_t(f) * 3 + k] = a < faces_ ? new_face[a] : NO_NEIGHBOUR;
+    }
+  return out;
+}
+
+void Mesh::apply(Plan& plan, DWORD* adjacency_out, DWORD* face_remap, DWORD* vertex_remap) {
+  // Copied back instead of swapped, so that the buffer's memory keeps its address.
+  std::memcpy(vb_->bytes().data(), plan.bytes.data(), plan.bytes.size());
+  writeIndices(plan.indices);
+  attributes_.swap(plan.attributes);
+  // The old ranges describe the former face order, so they go even when the plan has no table.
+  table_.swap(plan.table);
+
+  if (adjacency_out) std::copy(plan.adjacency.begin(), plan.adjacency.end(), adjacency_out);
   // Both remaps list, for each new place, the old number that moved there.
-  if (face_remap) std::copy(order.begin(), order.end(), face_remap);
-  if (vertex_remap) std::copy(old_of.begin(), old_of.end(), vertex_remap);
-
-  // The old ranges describe the former face order, so they go even when no new table is built.
-  table_.clear();
-  if (sort) buildTable(new_idx.data());
-  return logged("ID3DXMesh_OptimizeInplace", H(flags), D3D_OK);
+  if (face_remap) std::copy(plan.faces.begin(), plan.faces.end(), face_remap);
+  if (vertex_remap) std::copy(plan.vertices.begin(), plan.vertices.end(), vertex_remap);
 }
 } // namespace
 
